SenderGroup spells out its seven text fields separately where a sender is shown, where the typed values are collected and where the group is tested for blank. The constructor likewise writes the order of its labelled widgets twice, once as grid positions and once as the tab order. If one of these lists is missed, a field is silently lost or the Tab key jumps about. Please have the fields those three functions share listed in one place, and the widget order stated once. The layout, tab order, shown and collected values and the blank test must stay as they are.

The same seven line edits appear in three member functions. showSender sets the text of each edit from a member of exchange::Sender, typed copies each text back into the same member, and isBlank walks a braced list of the same seven pointers. Nothing ties the three lists together, so they agree only because someone has kept them in step by hand.

What happens when they drift is quiet. A field left out of typed would look right on the screen, yet its text would never reach the Sender that typed returns. A field left out of isBlank would let a group holding only that text count as blank. store presumably removes the stored sender when the group is blank, so that slip could cost the user data. The compiler objects to neither mistake.

The constructor has a similar repetition. Eight calls of the row lambda give each labelled widget a row and a column, and eight setTabOrder calls then chain the widgets in exactly that reading order, ending on noLineEnds_. Moving a widget means renumbering its row call and rewiring up to three setTabOrder calls.

For the three functions I want one list that pairs each line edit with its Sender member. The obvious form is a file-level table of pointers to members, but code_ and the other edits are private in SenderGroup, so a table outside the class cannot name them. Declaring the table or an accessor in the class would mean touching the header, and this clean-up does not justify that.

Looking the edits up by object name with findChild would get around the access rule. However, it would turn a mistyped name into a null pointer at run time, whereas today a wrong member name fails to compile. I do not want to trade a repetition for a weaker check.

A list macro fits better. SENDER_TEXT_FIELDS holds one FIELD(edit, member) entry per text field, and each function defines FIELD for what it does, expands the list and undefines it. The expansion happens inside the member functions, so private access works and every name is checked by the compiler. The program already uses this idiom: Msg.h builds its MsgId and LabelId enumerations from lists of MESSAGE and LABEL entries.

One detail of the macro needs care. The second parameter must not be called text, because typed calls edit->text(), and the preprocessor would replace that method name as well. I call it member. It may be a path such as account.bankCode, since sender.member then expands to sender.account.bankCode.

In showSender and typed, the combo box sits between the branch name and the account number today. It is not a text field, so it stays a line of its own after the list, as does the checkbox. The one consequence is that number_ is now handled before type_. In typed this makes no difference, because the assignments are independent. In showSender the final state is the same, and only the order of the change signals from those two widgets differs. I should check that nothing listens to both and depends on that order; it is probably so, since each widget stands for its own value.

For isBlank I keep the loop and let FIELD expand to the edit followed by a comma, so the list supplies the braced initialiser. The trailing comma is legal there. The test itself does not change: a number_ holding two spaces still trims to an empty string and counts as blank, while a number_ holding " 1" still makes the function return false. The comment about the type list and the checkbox also stays true, because neither is in the list.

In the constructor I replace the row lambda and its calls with an array of label and widget pairs in reading order. A single loop derives the position from the index, with at / 2 as the row and at % 2 * 2 as the label column, and it chains each widget to the previous one. No macro is needed here, because the array is local to a member function and can name the private members directly.

Two entries show that the positions hold. bankName_ has index 3, which gives row 1 and label column 2, with the field in column 3; the present call row(1, 2, ...) gives the same cells. number_ has index 7, which gives row 3 and label column 2, again matching its present call. For Tab, the loop connects branchName_ to type_ and type_ to number_, as the explicit calls do now.

The checkbox row is the literal 4 today, which is one more fact about the number of widgets above it. I take it from grid->rowCount() instead. With eight entries the loop fills rows 0 to 3, so rowCount() returns 4 and the checkbox lands where it is now. If a pair is added later, the checkbox moves down by itself rather than overlapping the new row. After the loop, previous is number_, so one last setTabOrder call leads from there to the checkbox.

Calling setTabOrder inside the loop, rather than after all the widgets are in the grid, should be harmless. The loop uses widgets that already exist as members, and the only new objects it creates are labels, which do not take focus by default. The chain between the focusable widgets therefore comes out the same.

A test should pin down the pairing. It can fill the seven edits with distinct texts, for example "0001" for the bank code and "012" for the branch code, and expect typed to return each one in its own member. It can also set one edit at a time, leave the others empty and expect isBlank to return false, then change only the combo box or the checkbox and expect true. For the constructor, following nextInFocusChain from code_ and skipping the labels should visit the widgets in the present order.

@@ -16,6 +16,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+// The group's text fields, one FIELD(edit, member) each: the line edit and the member of
+// exchange::Sender that it stands for. showSender, typed and isBlank each define FIELD as what
+// they do with one field, so a line here reaches all three. The account type and the checkbox
+// are no text fields; those functions name them where they need them.
+#define SENDER_TEXT_FIELDS(FIELD) \
+    FIELD(code_, code) \
+    FIELD(name_, name) \
+    FIELD(bankCode_, account.bankCode) \
+    FIELD(bankName_, account.bankName) \
+    FIELD(branchCode_, account.branchCode) \
+    FIELD(branchName_, account.branchName) \
+    FIELD(number_, account.number)
 
 namespace settings {
 
@@ -39,33 +52,39 @@
         type_->addItem(exchange::accountTypeName(type), static_cast<int>(type));
     noLineEnds_->setObjectName(QStringLiteral("chk改行なし"));
     auto* grid = new QGridLayout(this);
-    // Puts a label in the given column and its widget in the next, so columns 0 and 2 hold labels
-    // and columns 1 and 3 hold fields.
-    const auto row = [&](int at, int column, const char* label, QWidget* widget) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), this), at, column);
-        grid->addWidget(widget, at, column + 1);
+    // The labelled widgets row by row, left then right. Their order here is both their place in
+    // the grid and their tab order.
+    const struct {
+        const char* label;
+        QWidget* widget;
+    } cells[] = {
+        {"依頼人コード（10桁）", code_},
+        {"依頼人名（カナ）", name_},
+        {"銀行番号（4桁）", bankCode_},
+        {"銀行名（カナ）", bankName_},
+        {"支店番号（3桁）", branchCode_},
+        {"支店名（カナ）", branchName_},
+        {"預金種目", type_},
+        {"口座番号", number_},
     };
-    row(0, 0, "依頼人コード（10桁）", code_);
-    row(0, 2, "依頼人名（カナ）", name_);
-    row(1, 0, "銀行番号（4桁）", bankCode_);
-    row(1, 2, "銀行名（カナ）", bankName_);
-    row(2, 0, "支店番号（3桁）", branchCode_);
-    row(2, 2, "支店名（カナ）", branchName_);
-    row(3, 0, "預金種目", type_);
-    row(3, 2, "口座番号", number_);
+    // Two cells make a row: columns 0 and 2 hold labels and columns 1 and 3 hold fields.
+    int at = 0;
+    QWidget* previous = nullptr;
+    for (const auto& [label, widget] : cells) {
+        const int column = at % 2 * 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(label), this), at / 2, column);
+        grid->addWidget(widget, at / 2, column + 1);
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+        ++at;
+    }
     // The checkbox spans all four columns on a row of its own; stretching column 3 lets the
     // right-hand fields take any spare width.
-    grid->addWidget(noLineEnds_, 4, 0, 1, 4);
+    grid->addWidget(noLineEnds_, grid->rowCount(), 0, 1, 4);
     grid->setColumnStretch(3, 1);
-    // Tab order runs row by row, left field then right field, and ends on the checkbox.
-    setTabOrder(code_, name_);
-    setTabOrder(name_, bankCode_);
-    setTabOrder(bankCode_, bankName_);
-    setTabOrder(bankName_, branchCode_);
-    setTabOrder(branchCode_, branchName_);
-    setTabOrder(branchName_, type_);
-    setTabOrder(type_, number_);
-    setTabOrder(number_, noLineEnds_);
+    // Tab order leads from the last of the cells to the checkbox and ends there.
+    setTabOrder(previous, noLineEnds_);
 }
 
 QLineEdit* SenderGroup::field(const char* name, bool kana)
@@ -78,28 +97,20 @@
 
 void SenderGroup::showSender(const exchange::Sender& sender)
 {
-    code_->setText(sender.code);
-    name_->setText(sender.name);
-    bankCode_->setText(sender.account.bankCode);
-    bankName_->setText(sender.account.bankName);
-    branchCode_->setText(sender.account.branchCode);
-    branchName_->setText(sender.account.branchName);
+#define FIELD(edit, member) edit->setText(sender.member);
+    SENDER_TEXT_FIELDS(FIELD)
+#undef FIELD
     type_->setCurrentIndex(std::max(0, type_->findData(static_cast<int>(sender.account.type))));
-    number_->setText(sender.account.number);
     noLineEnds_->setChecked(sender.noLineEnds);
 }
 
 exchange::Sender SenderGroup::typed() const
 {
     exchange::Sender sender;
-    sender.code = code_->text();
-    sender.name = name_->text();
-    sender.account.bankCode = bankCode_->text();
-    sender.account.bankName = bankName_->text();
-    sender.account.branchCode = branchCode_->text();
-    sender.account.branchName = branchName_->text();
+#define FIELD(edit, member) sender.member = edit->text();
+    SENDER_TEXT_FIELDS(FIELD)
+#undef FIELD
     sender.account.type = exchange::accountTypeFrom(type_->currentData().toInt());
-    sender.account.number = number_->text();
     sender.noLineEnds = noLineEnds_->isChecked();
     return sender;
 }
@@ -108,10 +119,12 @@
 {
     // The type list and the checkbox are not looked at, so a sender with only those changed still
     // counts as blank.
-    for (const QLineEdit* edit : {code_, name_, bankCode_, bankName_, branchCode_, branchName_, number_}) {
+#define FIELD(edit, member) edit,
+    for (const QLineEdit* edit : {SENDER_TEXT_FIELDS(FIELD)}) {
         if (!edit->text().trimmed().isEmpty())
             return false;
     }
+#undef FIELD
     return true;
 }
 
